The about box shows the program's version, the web site and the contact address, but offers no way to take them along as text. Someone without a configured mail program has to retype them, and a bug report easily lacks the system details. Let the usual copy key put the version, the system and both addresses on the clipboard, and let the links' tooltips mention it.

The tail of FormCreate fills Label3 with its text, moves it to (8, 184) and then calls adjustSize on every entry of Labels. Nothing there offers a way to get text out of the box. The labels are QLabel descendants, and a QLabel does not let the user select its text unless that is switched on, so probably the only thing a user can do with an address is click it. That helps only when the desktop has a program ready to open the link.

I want one key press that collects what a letter to the developer needs. A QShortcut on the form with QKeySequence::Copy fits, because it works whichever control has the focus and follows the platform's own copy key. Making the labels selectable is the obvious alternative, but dragging to select would compete with the press and release that open a link. A context menu has a similar problem, since a right press also reaches the label's mouse handlers, and whether they tell the buttons apart would have to be checked. The shortcut leaves the mouse alone.

The text comes from a small helper, DetailsText, which joins the version, a system line and the addresses with newlines. The lambda reads Label2, Label5 and Label4 when the key is pressed, so the clipboard gets exactly the strings those labels hold. Label5 holds the site address, and Label4 holds the contact text with its "E-mail: " prefix. I keep that prefix because it makes the line clear once it is pasted into a letter. The system line matters for bug reports: if QSysInfo::prettyProductName gives "Debian GNU/Linux 12" and qVersion gives "6.5.3", it reads "Debian GNU/Linux 12, Qt 6.5.3". With the present lines, pressing Ctrl+C over these labels triggers no copy action in FormCreate; with the new ones, the clipboard holds four lines, of which that is the second.

A shortcut nobody knows about is of little use, so each label in Labels gets a tooltip naming the key. I take the key's name from the shortcut itself in NativeText form, which gives "Ctrl+C copies the version and addresses" where the copy key is Ctrl+C and the local notation on other platforms. The tooltip is set after adjustSize and does not affect a label's size, so the area that reacts to the mouse stays as wide as the text. The clipboard call goes straight to QGuiApplication, because TPlatform has no clipboard function.

A test should activate the shortcut and compare the clipboard with the texts of Label2, Label5 and Label4 in lines one, three and four. For line two it should build the expected string from QSysInfo and qVersion, since a fixed string would hold on one machine only. It should also check that each link label has a tooltip containing the shortcut's native key text. If the test sends a real key press instead, the box has to be the active window first, because the shortcut has window context.

@@ -14,10 +14,14 @@
 #include "cipher/RsaLib.h"
 #include "cipher/MyAboutCodes.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -104,6 +108,14 @@
     image->setGeometry(geometry);
     image->setPixmap(picture);
     return image;
+}
+
+// What a letter to the developer needs, one item to a line: the version, the system the program
+// runs on, and the addresses.
+QString DetailsText(const QString& version, const QStringList& addresses) {
+    const QString system = QStringLiteral("%1, Qt %2").arg(QSysInfo::prettyProductName(),
+                                                           QString::fromLatin1(qVersion()));
+    return (QStringList{version, system} + addresses).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -238,6 +250,18 @@
     Label3->move(8, 184);
     // Each label is sized to its text, so the area that reacts to the mouse is the text itself.
     for (TLinkLabel* label : Labels) label->adjustSize();
+
+    // A link is of no use where no program opens it, so the copy key hands out the same addresses
+    // as text. The labels are read when the key is pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(Label2->text(), {Label5->text(), Label4->text()}));
+    });
+    // The key is named as the desktop writes it.
+    const QString hint = QStringLiteral("%1 copies the version and addresses")
+                             .arg(copy->key().toString(QKeySequence::NativeText));
+    for (TLinkLabel* label : Labels) label->setToolTip(hint);
 }
 
 void TAboutBox::FormMouseMove() { BackgroundMouseMove(); }
